The line-number column of the grid can be too narrow for the numbers it shows. Its width comes from one sample number, a hundred past the top line, so a window showing more lines than that can need another digit, and a bold font with digits of unequal width can need more room. The column should fit the visible numbers in both cases and stop changing width while the digit count stays the same.

UpdateLineNumberWidth measures a single text: the number m_topLine + 100 followed by a blank, in the bold font when there is a ToolSet. That sample stands for every number in the column, which holds only under two assumptions. The window must not show a line whose number has more digits than m_topLine + 100, and the digits of the sample must be at least as wide as those of the numbers actually drawn.

The first assumption fails in a tall window. Lines count from 0, and the numbers drawn are probably the index plus 1. With m_topLine at 899 the sample is "999 ", but a window that shows 101 lines reaches index 999, which needs "1000". The layout already answers which line is the last one visible, so I take the larger of m_topLine + 100 and m_layout->LastVisibleLine(0) + 1. Passing 0 for whole matters, because a line that is only partly visible at the bottom still has its number painted. In this example the larger value is 1000 and four digits are measured. Keeping m_topLine + 100 as the lower bound preserves today's digit count in windows that show fewer lines.

The second assumption fails in a font whose digits differ in width. Suppose '1' is 5 pixels wide, the other digits 7 and the blank 3, with no kerning. At m_topLine 1011 the sample "1111 " gives 23, while "1048" alone needs 26. One line further down, "1112 " gives 25, so the width differs from m_lineNumberWidth, the whole grid is invalidated and the function returns 1, which makes Expose stop and wait for another paint. If I build the sample from the widest digit instead, both positions give four digits of 7 plus the blank, 31, and the second call returns 0. ByteAdvances supplies the width of each character in the selected font, so the widest digit has to be looked up after ChangeFont has selected the bold font and before the previous font is restored.

I considered sizing the column for the table's line count, which would also stop the changes of width. It would, however, give a long table a wide column even at its top, where short numbers are shown, and take that room from the cells. Measuring each visible number separately would fit exactly, but the width would again vary from one scroll position to the next. The digit count combined with the widest digit avoids both drawbacks.

With equal digit widths and no kerning between them, the measured width is the same as today unless the window shows more than a hundred lines. With unequal digits the column can become wider, and callers get a result of 1 less often while scrolling. The handling of a first width and the repaint after a later change stay as they are. A test should pin down that a window showing 101 lines from m_topLine 899 gets a column for four digits, and that scrolling from 1011 to 1012 in a font with a narrow '1' returns 0 once the width is set.

@@ -12,6 +12,23 @@
 #include "shell/DeviceUnits.h"
 #include "shell/MainWindow.h"
 #include "shell/windows/SheetBar.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The digit with the greatest width in the window's selected font; the first one among equals.
+char WidestDigit(const Window& window) {
+    const int* advances = window.ByteAdvances();
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (advances[static_cast<unsigned char>(digit)] > advances[static_cast<unsigned char>(widest)])
+            widest = digit;
+    return widest;
+}
+
+}  // namespace
 
 // Derives the window's own geometry from its GridLayout and from the height the worksheet bar
 // reserves. FitSize and KeepBelowBar first move or resize the window; PlaceScrollBars then reads
@@ -80,12 +97,14 @@
 }
 
 int SheetWindow::UpdateLineNumberWidth() {
-    String number;
-    number.SetNumber(m_topLine + 100, 0);
-    number += String(" ");
+    // Room for the number a hundred past the top line, or for the last visible one when a tall
+    // window shows more lines. Every digit counts as the widest one, so in one font the width
+    // depends only on the digit count: where 1 is narrow, "1111" has no room for "1048".
+    const int highest = std::max(m_topLine + 100, m_layout->LastVisibleLine(0) + 1);
     ToolSet* tools = Tools();
     Font* previous = tools ? ChangeFont(tools->BoldFont()) : nullptr;
-    const int w = TextSize(number.Text(), static_cast<int>(number.Length())).Width();
+    const std::string number = std::string(std::to_string(highest).size(), WidestDigit(*this)) + ' ';
+    const int w = TextSize(number.c_str(), static_cast<int>(number.size())).Width();
     if (tools) ChangeFont(previous);
     if (w == m_lineNumberWidth) return 0;
     // A first width replaces 0 and needs no repaint. Later changes return 1, which makes Expose
